The extraction benchmark only times a package that carries a digest record, so it tells us how extraction compares with cp followed by sha256sum but not what our own digest check costs. When the ratio moves, we can't tell whether hashing or file writing is responsible. On request through a `--digest-pairs P` option, the benchmark should also extract the same files from a package without digests. It should then print the wall and CPU time the check adds, and its hashing rate next to sha256sum's. Without the option, the output and the verdict should stay as they are.

The benchmark builds its package through `buildPackage`, which calls `writer.beginDigest(files)` unconditionally once the body is appended. Every package it can produce therefore carries a digest record for its files, and every extraction it times includes the digest check. The final figure, `bestHand / bestExtract`, sets that whole extraction against cp followed by sha256sum. It answers whether extraction is fast enough, but it says nothing about where extraction spends its time.

That matters when the ratio changes. A slower `bestExtract` can come from the hash, from the copy loop or from creating and writing the files, and the single number treats them all alike. The natural way to separate them is a control: the same files, the same body and the same reader, with only the digest record missing. The difference between the two extractions is what the check adds.

The package format already allows the control. `beginDigest` is a separate call on `PackageWriter`, and the in-memory `buildPackage` in `PackageFormat.h` takes a `digest` flag that defaults to false, so a package without digests is an ordinary one that the reader accepts. I give the benchmark's own `buildPackage` a `bool digest = true` parameter and make the `beginDigest` call depend on it. The default keeps the existing call in `main` building what it builds today.

The expected result of the extraction does not depend on the digest record either. `ReadinputExeFile` returns the total data bytes extracted, and its header states that the digest record is neither extracted nor counted. I can therefore pass the same `dataBytes` for both packages, and an extraction that comes up short is still treated as a failure.

One alternative is to run the plain extraction inside the existing rounds, next to cp and cp with sha256sum. I decide against that because it lengthens every run, keeps a second large package on disk during the measurements that decide the verdict, and changes the line printed for each round. A separate stage after the rounds, which runs only when asked for, leaves those measurements alone. The plain package is also built only at that point, so during the rounds the working directory holds what it holds now.

Another alternative is to subtract the best plain time from the best checked time, in the style of `bestHand` and `bestExtract`. Two minima can come from moments minutes apart with different load on the machine, and a small difference between them is easily swamped. I take the difference inside each pair, whose two runs follow each other closely, and report the median of those differences. With three or more pairs, one disturbed pair then cannot decide the result.

Order needs care too. The second extraction of a pair always follows the removal of the files from the first, so a fixed order could charge that effect to one side. Even-numbered passes of the loop run the package with digests first, and odd-numbered ones run the plain package first. With `--digest-pairs 1` there is only one order, so the figure is usable but weaker. An even count balances the two orders.

I collect both wall and CPU seconds. Wall time is what a user notices, while CPU time shows the work itself and suffers less when the machine is busy. If the reader ever hashed on another thread, the two would diverge, and seeing both would show it. `timeExtraction` already hands back CPU seconds through its last parameter, so a small `Sample` struct is enough to hold the two values together.

An added CPU time needs something to be compared with. Each pair therefore also runs `sha256sum` alone over the package, through the same `settle` and `runTool` helpers, and takes the CPU time of the child process. The summary turns both into rates. The check's rate divides the data bytes by the added CPU time, while sha256sum's rate divides the size of the whole package by its own CPU time, because that program also reads the body. The sha256sum figure includes starting the process, which should hardly matter at the default size but does weigh on a very small package.

Take made-up values for three pairs over the default 63 files of 4 MiB, which is 252 MiB of data. If the CPU times with digests are 0.60, 0.55 and 0.65 seconds and those without are 0.25 seconds each time, the differences are 0.35, 0.30 and 0.40. The median is 0.35 seconds, which gives a rate of 720 MiB/s and a share of 58 % of the median checked CPU time of 0.60 seconds. At present the same machine would only yield the rate and CPU time of the whole extraction, with none of this split out.

The option itself is simple to trace. Today `--digest-pairs 3` matches none of the option names, so the pair of arguments is skipped silently and the run ends as if it were absent. With the new branch, `digestPairs` becomes 3. A value of 0, a negative value or text that is not a number clamps to 0, which means no comparison, and anything above 20 becomes 20, the same ceiling that `--rounds` has.

Noise can make the median CPU difference zero or negative, especially with one small file. Dividing by it would print an infinite or negative rate, so in that case the report says that no added CPU time was seen and suggests more pairs or larger files. It still prints the added wall and CPU time, whatever their sign, and it does not count as a failure. A run that really fails, or a second package that cannot be built, returns 2, as a failed round does.

The comparison runs before `peakRssKiB(RUSAGE_SELF)` is read, so the peak memory covers these extractions too. I think that is right, because a plain extraction that needed too much memory would be worth catching. The new figures themselves do not feed the targets, and I state both points in the usage comment. The working directory then holds two packages plus one set of extracted files, which at the default size comes to roughly three times 252 MiB, so a small temporary file system may need `--dir`.

A check should pin down first that a run without the option prints the same lines as before. A quick run with `--files 1 --mib-per-file 1 --digest-pairs 2` should then print two pair lines and one summary, with the two orders each used once. With two pairs the median is the mean of the two differences, which exercises the even branch of `median`, and three pairs cover the odd one. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,13 @@
 // copy starts after sync(), after an untimed warm-up. Builds a package of 63 files and their
 // digest record (252 MiB of data by default) in a temporary directory with the package writer.
 //
-//   bench_extract [--files N] [--mib-per-file M] [--rounds R] [--dir BASE]
+//   bench_extract [--files N] [--mib-per-file M] [--rounds R] [--digest-pairs P] [--dir BASE]
+//
+// With --digest-pairs P (default 0: none) the rounds are followed by P pairs of extractions, one
+// of the package and one of the same files without a digest record. The differences show what
+// the digest check adds in wall and CPU time; `sha256sum` over the package is run next to each
+// pair for comparison. These figures do not enter the targets below, but the peak memory covers
+// the extra extractions too.
 //
 // Exit status 0 when extraction takes at most half the time of cp+sha256sum (best round
 // against best round) and the peak resident set stays under 16 MiB; 1 otherwise.
@@ -69,7 +75,10 @@
     return true;
 }
 
-bool buildPackage(const QString& dir, const QString& path, int files, qint64 bytesPerFile) {
+// Writes a package of `files` equal files to `path`, with a digest record over them unless
+// `digest` is false.
+bool buildPackage(const QString& dir, const QString& path, int files, qint64 bytesPerFile,
+                  bool digest = true) {
     const QString source = dir + QStringLiteral("/source.bin");
     const QString body = dir + QStringLiteral("/body.bin");
     if (!writePattern(source, bytesPerFile, 1) || !writePattern(body, 1 << 20, 2))
@@ -80,7 +89,7 @@
     pf::PackageWriter writer(outFile);
     QFile bodyFile(body);
     if (!bodyFile.open(QIODevice::ReadOnly) || !writer.appendBody(bodyFile) ||
-        !writer.beginDigest(files))
+        (digest && !writer.beginDigest(files)))
         return false;
     for (int i = 0; i < files; ++i) {
         QFile data(source);
@@ -152,11 +161,94 @@
     return seconds;
 }
 
+// Wall and CPU seconds of one timed run.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+};
+
+bool sampleExtraction(const QString& package, const QString& tempBase, qint64 expected,
+                      Sample& sample) {
+    sample.wall = timeExtraction(package, tempBase, expected, &sample.cpu);
+    return sample.wall >= 0;
+}
+
+// `sha256sum` alone over the package: the hashing as a program of its own does it.
+bool sampleHash(const QString& package, Sample& sample) {
+    settle(package);
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    QElapsedTimer t;
+    t.start();
+    if (!runTool(QStringLiteral("sha256sum"), {package}))
+        return false;
+    sample.wall = double(t.nsecsElapsed()) / 1e9;
+    sample.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Extracts `package` and `plain` (the same files without a digest record) `pairs` times each and
+// prints what the digest check adds. The difference is taken inside each pair, whose runs lie
+// close together in time, and the order alternates so that neither side always goes first.
+// False when a run fails.
+bool reportDigestCost(const QString& package, const QString& plain, const QString& tempBase,
+                      qint64 dataBytes, int pairs) {
+    // The plain package is freshly written: one untimed extraction, as before the rounds.
+    if (timeExtraction(plain, tempBase, dataBytes) < 0) {
+        out() << "warm-up without digests failed" << Qt::endl;
+        return false;
+    }
+    QList<double> wallAdded, cpuAdded, checkedCpu, hashCpu;
+    for (int p = 0; p < pairs; ++p) {
+        Sample checked, unchecked, hash;
+        const auto runChecked = [&] {
+            return sampleExtraction(package, tempBase, dataBytes, checked);
+        };
+        const auto runPlain = [&] {
+            return sampleExtraction(plain, tempBase, dataBytes, unchecked);
+        };
+        const bool extracted =
+            p % 2 == 0 ? runChecked() && runPlain() : runPlain() && runChecked();
+        if (!extracted || !sampleHash(package, hash)) {
+            out() << "pair " << p + 1 << " failed" << Qt::endl;
+            return false;
+        }
+        out() << "pair " << p + 1 << ": with digests " << checked.wall << " s (CPU " << checked.cpu
+              << " s), without " << unchecked.wall << " s (CPU " << unchecked.cpu
+              << " s), sha256sum " << hash.wall << " s (CPU " << hash.cpu << " s)" << Qt::endl;
+        wallAdded.append(checked.wall - unchecked.wall);
+        cpuAdded.append(checked.cpu - unchecked.cpu);
+        checkedCpu.append(checked.cpu);
+        hashCpu.append(hash.cpu);
+    }
+    const double cpu = median(cpuAdded);
+    out() << "digest check adds (median): " << QString::number(median(wallAdded), 'f', 3)
+          << " s wall, " << QString::number(cpu, 'f', 3) << " s CPU" << Qt::endl;
+    if (cpu <= 0) {
+        out() << "no added CPU time seen: use more pairs or larger files" << Qt::endl;
+        return true;
+    }
+    // sha256sum reads the whole package, the digest check the data of the files.
+    const double checkRate = dataBytes / kMiB / cpu;
+    const double hashRate = QFile(package).size() / kMiB / median(hashCpu);
+    out() << "share of the extraction's CPU time: "
+          << QString::number(100 * cpu / median(checkedCpu), 'f', 0) << " %" << Qt::endl;
+    out() << "per CPU second: digest check " << QString::number(checkRate, 'f', 0)
+          << " MiB, sha256sum " << QString::number(hashRate, 'f', 0) << " MiB" << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int files = 63, rounds = 5;
+    int files = 63, rounds = 5, digestPairs = 0;
     qint64 mibPerFile = 4;
     QString dirBase;
     const QStringList args = app.arguments();
@@ -167,6 +259,8 @@
             mibPerFile = std::clamp<qint64>(args[i + 1].toLongLong(), 1, 60);
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::clamp(args[i + 1].toInt(), 1, 20);
+        else if (args[i] == QLatin1String("--digest-pairs"))
+            digestPairs = std::clamp(args[i + 1].toInt(), 0, 20);
         else if (args[i] == QLatin1String("--dir"))
             dirBase = args[i + 1];
     }
@@ -215,6 +309,16 @@
         bestHand = std::min(bestHand, hand);
         bestExtract = std::min(bestExtract, ex);
     }
+    if (digestPairs > 0) {
+        // Built only now: the rounds above run with the same files on disk as without the option.
+        const QString plain = work.filePath(QStringLiteral("fwupgrade-plain"));
+        if (!buildPackage(work.path(), plain, files, bytesPerFile, false)) {
+            out() << "cannot build the package without digests" << Qt::endl;
+            return 2;
+        }
+        if (!reportDigestCost(package, plain, work.path(), dataBytes, digestPairs))
+            return 2;
+    }
     const double ratio = bestHand / bestExtract;
     const double peakMiB = peakRssKiB(RUSAGE_SELF) / 1024.0;
     out() << "best: cp " << rate(bestCp) << " MiB/s, cp+sha256sum " << rate(bestHand)
